Let a farm widget's ClickAction replace or clear itself while it runs. Today a press on the facility panel or the progress bar calls the stored action in place, so an action that assigns a new ClickAction destroys the function that is still running, which is undefined behaviour. The running action should finish safely, and the new one should apply from the next press. It is acceptable that state an action captures by value no longer carries over between presses. The two widgets also repeat their press handling and money text, so each of these should have a single definition. Money texts must stay unchanged.

Both OnCreate functions install a lambda that holds a handle to the widget, checks that the widget is alive and that ClickAction is not empty, and then runs widget->ClickAction(). The handle covers a press that arrives after the widget is gone. The comment in InGameFarmFacilityUI::OnCreate also says that the owner may assign or replace the action later. It says nothing about an owner that does so from inside the action, and that is where the present code fails.

The call runs the std::function member itself. If the action assigns a new ClickAction, or sets it to null, the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of a destroyed object. For an upgrade button this is a natural thing to write: an action performs the upgrade and then installs the action for the next one, or clears it when there is nothing left to buy. The result might appear to work, because the old bytes often survive for a moment, and that makes the fault hard to notice.

Take an action A that captures a pointer to a counter, sets ClickAction to B and then increments the counter. Under the present lines the assignment destroys A's closure, and the increment then goes through a captured pointer that no longer exists, so the behaviour is undefined. With the new helper, A runs from a local copy. The assignment replaces only the member, the increment uses the copy's intact capture, and the counter goes from 0 to 1. The next press reads the member again and runs B.

The smallest fix is to copy ClickAction into a local variable inside each lambda. The two lambdas are the same except for the widget type, though, so the copy and the explanation for it would have to be written twice, and a later change could easily reach only one of them. I prefer one function template, ForwardPress, which takes the widget and returns the callback. ButtonPressed::OnPressed is a std::function<void()>, and the listener type of the button's click event is the same, so one return type serves both buttons.

I also consider moving the action out of the member and putting it back afterwards. That avoids the copy, but once the action returns, an empty member could mean either that the action cleared it or that nobody touched it, and the two cases need opposite handling. A nested press during the call would also find no action at all. A copy has neither problem, and its cost is negligible for something that runs at the rate of a finger on a button.

The copy has one visible consequence. An action that keeps state in its own by-value captures changes only the copy. A mutable lambda that starts a captured count at 0 and increments it sees 1 and then 2 on two presses today, and it will see 1 both times afterwards. Actions that capture a pointer, a reference or a handle are unaffected, and those are probably what owners pass, since an action has to reach the game state to do anything useful. I put this limit in the comment of the helper so that nobody has to discover it.

The handle stays as the capture, and Get() is still called at the moment of the press, so a widget that is gone is still skipped and an action assigned after OnCreate is still found. The emptiness check moves to the local copy, which means the function that is tested is exactly the one that is called. After the call the helper does not touch the widget again, so it does not matter what the action does to the widget in the meantime.

The money text is the other step that both widgets write out in full. UpdateUpgradeValue and SetPrice each fetch the text, skip it when it is unset and format the amount with CalculateMoneyToString. A small ShowMoney function takes the handle and the amount and does the same. For an amount of 1500 both functions set "1.5a" today, and both still set "1.5a" through the helper, while an unset text is still skipped. I leave the other update functions as they are, because the goal is to share what is repeated and not to wrap every setter.

Both helpers go into an unnamed namespace above the first member function, because they are details of this source file and no caller needs to know them. ForwardPress names std::function directly, so I include <functional> here instead of relying on another header to bring it in. The comment at the top of the file gains the rule about ClickAction, since that rule is now something an owner can count on for both widgets.

A test should pin the replacement on each widget: an action installs a second one and then writes through a capture, the first press runs only the first action to its end, and the second press runs only the second. A variant that sets ClickAction to null should show that the running action still completes and that a further press does nothing. Running these under an address sanitizer is worthwhile, because the present code could pass a plain check by luck. For the money texts, one amount checked on both widgets is enough.

@@ -3,10 +3,14 @@
  * neither computes a level, a price or a time. OnCreate hooks the button up, and the update calls
  * may come in any order, except that UpdateValue writes to the fill chosen by the last SetAuto. An
  * unset text, image, slider or button is skipped.
+ *
+ * ClickAction may be assigned, replaced or cleared at any time, also by the action itself while it
+ * runs; the change counts from the next press.
  */
 #include "restaurant/view/widgets/spare/in_game_farm_widgets.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/utility.h"
 #include "engine/core/scene_object.h"
@@ -17,15 +21,40 @@
 #include "restaurant/view/widgets/widget_support.h"
 #include "ui/framework/components/button_pressed.h"
 
+namespace {
+
+// The callback that passes a button's press on to the widget's ClickAction. It holds a handle, so
+// a press after the widget is gone finds null. ClickAction is read at the press, so the owner may
+// assign or replace it later.
+template <class Widget>
+std::function<void()> ForwardPress(Widget* owner) {
+  return [self = engine::Handle<Widget>(owner)] {
+    Widget* widget = self.Get();
+    if (widget == nullptr) {
+      return;
+    }
+    // A copy runs, because the action may replace or clear ClickAction, which would destroy the
+    // function in the middle of its own call. State that an action captures by value therefore
+    // starts afresh at each press; what has to last belongs behind a pointer or a handle.
+    const std::function<void()> action = widget->ClickAction;
+    if (action) {
+      action();
+    }
+  };
+}
+
+// Writes the amount in the game's short money form; an unset text is skipped.
+void ShowMoney(const engine::Handle<engine::Text>& target, const engine::BigInteger& amount) {
+  if (engine::Text* text = target.Get()) {
+    text->SetText(Varnholt::Utility::CalculateMoneyToString(amount));
+  }
+}
+
+}  // namespace
+
 void InGameFarmFacilityUI::OnCreate() {
   if (ButtonPressed* button = UpgradeBtn.Get()) {
-    // The callback holds a handle, so a press after the widget is gone finds null. ClickAction is
-    // read at the press, so the owner may assign or replace it later.
-    button->OnPressed = [self = engine::Handle<InGameFarmFacilityUI>(this)] {
-      if (InGameFarmFacilityUI* widget = self.Get(); widget != nullptr && widget->ClickAction) {
-        widget->ClickAction();
-      }
-    };
+    button->OnPressed = ForwardPress(this);
   }
 }
 
@@ -39,9 +68,7 @@
 }
 
 void InGameFarmFacilityUI::UpdateUpgradeValue(const engine::BigInteger& value) {
-  if (engine::Text* text = UpgradeValueText.Get()) {
-    text->SetText(Varnholt::Utility::CalculateMoneyToString(value));
-  }
+  ShowMoney(UpgradeValueText, value);
 }
 
 void InGameFarmFacilityUI::SetUpgradeBtn(bool interactable) {
@@ -52,11 +79,7 @@
 
 void InGameFarmProgress::OnCreate() {
   if (engine::Button* button = Btn.Get()) {
-    button->OnClick().AddListener([self = engine::Handle<InGameFarmProgress>(this)] {
-      if (InGameFarmProgress* widget = self.Get(); widget != nullptr && widget->ClickAction) {
-        widget->ClickAction();
-      }
-    });
+    button->OnClick().AddListener(ForwardPress(this));
   }
 }
 
@@ -82,9 +105,7 @@
 }
 
 void InGameFarmProgress::SetPrice(const engine::BigInteger& price) {
-  if (engine::Text* text = priceText.Get()) {
-    text->SetText(Varnholt::Utility::CalculateMoneyToString(price));
-  }
+  ShowMoney(priceText, price);
 }
 
 void InGameFarmProgress::SetStep(int step) {
